The optical drive tests mostly cover drives that behave. They do not exercise a drive that reports a ready disc which then fails to open or read, and they rarely check that answers recover once the trouble is over. Only one test checks that opened volumes are closed again. Please cover failed opens, unreadable sectors, discs and folders whose contents change between calls, two drives side by side, a name that stands for nothing, and refusals to copy. Volumes must be closed at the end of every test. The program's behaviour stays as it is.

The functions under test take a drive name and ask the installed drive system about it at the time of the call. The interesting mistakes are therefore about state: an answer kept from an earlier call, a failure taken for a disc, or a volume left open. The present lines touch on this, but mostly with a single question put to a healthy drive. I want the tests to follow a drive through trouble and back.

FakeDriveSystem already offers what is needed. Its Drive has open_error, which makes OpenVolume fail although the status still says kDiscReady, and fail_reads_from, which makes reads fail once they reach an offset. A real drive behaves like this with a scratched disc, or when the disc leaves between the status query and the open. No header has to change, because these are plain fields that a test can set in place.

The DriveInfoTest class is empty today, so it is the natural home for the shared parts. ReadyDrive builds a drive holding an ISO volume, and ExpectDisc compares size and label together. ExpectNoDisc is the same comparison with -1 and "desconhecido". ExpectCopyAllowed and ExpectCopyRefused clear the console, call CheckDriveToCopy and compare the whole screen. Without these helpers, each recovery step would repeat the same few lines.

The closing of volumes is checked by one line in the size and label test. A leak on a failure path would pass unnoticed there, because that test reads a good disc. I put the same expectation in TearDown, so it applies to each test of the class, whichever path that test takes. I keep the existing line as well, since it points at the leaking calls before the test ends. The check comes before DiscFixture::TearDown, which removes the installed drive system.

One loop needs separate care. The test of missing discs installs its own FakeDriveSystem, called fresh, for each round, and TearDown looks only at the fixture's drives. So I check fresh.open_volumes() inside the round, before the fixture's drives are put back.

For a failed open I run through kMissing, kNoPermission, kNoDisc and kFailed. GetDriveSize is declared to give -1 when there is no readable disc, and GetVolumeLabel gives "desconhecido" when the label cannot be read, so neither depends on the reason. After each failure I clear open_error and expect 81920 bytes and "MEU DISCO" again. An answer remembered from the failure would show at that point.

Read failures need a distinction by place. The descriptors begin at byte 32768, and the size is meant to come from them because the last sectors of a written disc often fail. With 400 blocks and fail_reads_from at 398 * 2048, which is byte 815104, the size must still be 819200. When the failure starts at 16 * 2048 or at 0, no descriptor can be read, so the label must be unknown.

I deliberately assert nothing about the size in that last situation. The declaration says that the system's size is used when there is no ISO volume, yet it also says -1 for a disc that is not readable. Either reading can be argued for a disc whose descriptors fail, and I do not want a test to settle this silently. The label has only one documented answer, so I pin that and then check that both values return once reads succeed.

The size and label test shows what one more step brings. Today its disc has 40 blocks and a run-out of 5000 bytes, and the present lines would accept a program that also reads into the run-out, because those bytes read well. With fail_reads_from set to 40 * 2048, any read that reaches byte 81920 fails. A program that relies on such a read would then probably give something other than 81920.

The disc without an ISO volume is a similar example. The present lines ask once, and get 57444 and "desconhecido". A size remembered by drive name would pass. In the new lines the same drive then holds 5000 bytes, which end before the descriptors could begin, and afterwards an ISO volume of 24 blocks. The expected sizes are 57444, 5000 and 49152 in turn, so a remembered 57444 fails at the second question.

Folders and image files deserve the same treatment. The folder holds 3500 bytes at first. A file of 250 bytes in another subfolder makes it 3750, and removing the file of 500 bytes makes it 3250. I also check that stand-ins added with AddName are not taken for the machine's drives. FindOpticalDrive gives an empty text until the setting names the folder. An image file with no ISO volume must still have its own length and its stdio: name.

The names and the settings have small gaps too. An empty UNIDADE must lead back to the last drive, and a drive added later then becomes that last one. A name such as /dev/sr9, which nobody added, must give kNoDrive, -1, the unknown label and empty texts. For an empty name, the refusal to copy must say the sentence already expected of SayDriveProblem. For writing I expect only the refusal, because the wording for a missing drive is not something these tests establish.

For the checks before copying and writing, I add the way back. After the table in the last lines of that test, the image is readable but not writable, so copying from it must be allowed. Once both writable flags are restored, both write checks must pass and leave the screen blank. In the loop over drive statuses, the refusal to copy must use the same words as SayDriveProblem, and a return to kDiscReady must bring back 40960 bytes and the label "X".

Two drives side by side complete the picture. Each must answer for its own disc, and after std::swap exchanges the two Drive values, the answers must change places. Emptying the second drive must leave the first one alone, and it must not change which drive FindOpticalDrive picks, because that choice is documented as the last drive and not the last drive with a disc. These expectations rest on the documented contract of the functions, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,8 @@
 // The optical drive: which drive, its disc's size and label, where it is mounted, how the
 // burner names it, and what is said when it cannot be used.
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "app/zfdvd.h"
 #include "tests/app/disc_fixture.h"
@@ -18,7 +20,42 @@
 // system. Many tests change a drive in place between two calls, so the answers must follow its
 // present state. Failures have fixed answers: -1 for a size, "desconhecido" for a label, and an
 // empty text for a mount point or burner name.
-class DriveInfoTest : public DiscFixture {};
+// Whatever a test does to the drives, the volumes it had opened must be closed when it ends.
+class DriveInfoTest : public DiscFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(drives.open_volumes(), 0);
+    DiscFixture::TearDown();
+  }
+
+  // A drive with a readable disc: an ISO 9660 volume of `blocks` sectors bearing `label`.
+  static platform::FakeDriveSystem::Drive ReadyDrive(const std::string& label, uint32_t blocks) {
+    platform::FakeDriveSystem::Drive drive;
+    drive.bytes = IsoDisc(label, blocks);
+    return drive;
+  }
+
+  static void ExpectDisc(const std::string& drive, int64_t size, const std::string& label) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(GetDriveSize(drive), size);
+    EXPECT_EQ(GetVolumeLabel(drive), label);
+  }
+  static void ExpectNoDisc(const std::string& drive) { ExpectDisc(drive, -1, "desconhecido"); }
+
+  // The whole screen is compared: a copy allowed says nothing, a copy refused says only why.
+  void ExpectCopyAllowed(const std::string& drive) {
+    SCOPED_TRACE(drive);
+    ClearConsole();
+    EXPECT_TRUE(CheckDriveToCopy(drive));
+    EXPECT_EQ(Screen(), std::vector<std::string>());
+  }
+  void ExpectCopyRefused(const std::string& drive, const std::vector<std::string>& said) {
+    SCOPED_TRACE(drive);
+    ClearConsole();
+    EXPECT_FALSE(CheckDriveToCopy(drive));
+    EXPECT_EQ(Screen(), said);
+  }
+};
 
 TEST_F(DriveInfoTest, NoDriveAtAll) {
   EXPECT_EQ(FindOpticalDrive(), "");
@@ -31,6 +68,15 @@
   SayDriveProblem("", DriveStatus::kNoDrive);
   EXPECT_EQ(Screen(),
             (std::vector<std::string>{"Nenhuma unidade de disco \xF3ptico foi encontrada."}));
+  ExpectCopyRefused("", {"Nenhuma unidade de disco \xF3ptico foi encontrada."});
+  EXPECT_FALSE(CheckDriveToWrite(""));
+
+  // A name that stands for nothing is answered like no name at all.
+  EXPECT_EQ(GetDriveStatus("/dev/sr9"), DriveStatus::kNoDrive);
+  ExpectNoDisc("/dev/sr9");
+  EXPECT_EQ(GetDiscMountPoint("/dev/sr9"), "");
+  EXPECT_EQ(BurnerDeviceName("/dev/sr9"), "");
+  EXPECT_FALSE(CheckDriveToWrite("/dev/sr9"));
 }
 
 TEST_F(DriveInfoTest, TheLastDriveIsUsedUnlessTheSettingNamesOne) {
@@ -44,6 +90,11 @@
   // that it exists.
   WriteSettings("UNIDADE=/home/ana/disco.iso\n");
   EXPECT_EQ(FindOpticalDrive(), "/home/ana/disco.iso");
+  // A setting left empty names nothing: the last drive is used again, also one added since.
+  WriteSettings("UNIDADE=\n");
+  EXPECT_EQ(FindOpticalDrive(), "/dev/sr1");
+  drives.AddOpticalDevice("/dev/sr2");
+  EXPECT_EQ(FindOpticalDrive(), "/dev/sr2");
 }
 
 TEST_F(DriveInfoTest, SizeAndLabelComeFromTheVolumeDescriptor) {
@@ -57,6 +108,9 @@
   EXPECT_EQ(GetDriveSize("/dev/sr0"), 40 * 2048);
   EXPECT_EQ(GetVolumeLabel("/dev/sr0"), "MEU DISCO");
   EXPECT_EQ(BurnerDeviceName("/dev/sr0"), "/dev/sr0");
+  // The run-out of a written CD often fails to read; neither answer may depend on it.
+  drives.drive("/dev/sr0").fail_reads_from = 40 * 2048;
+  ExpectDisc("/dev/sr0", 40 * 2048, "MEU DISCO");
   EXPECT_EQ(drives.open_volumes(), 0);  // every volume opened was closed
 }
 
@@ -79,6 +133,46 @@
   drives.AddOpticalDevice("/dev/sr0", disc);
   EXPECT_EQ(GetDriveSize("/dev/sr0"), 7 * 8192 + 100);
   EXPECT_EQ(GetVolumeLabel("/dev/sr0"), "desconhecido");
+  // This one ends before byte 32768, where the volume descriptors would begin.
+  drives.drive("/dev/sr0").bytes = RawDisc(5000);
+  ExpectDisc("/dev/sr0", 5000, "desconhecido");
+  // An ISO 9660 disc put into the same drive is known at once.
+  drives.drive("/dev/sr0").bytes = IsoDisc("NOVO", 24);
+  ExpectDisc("/dev/sr0", 24 * 2048, "NOVO");
+}
+
+// The drive says that a disc is ready, but its volume cannot be opened. The reason makes no
+// difference to the size and the label, and nothing of the failure is kept once it is over.
+TEST_F(DriveInfoTest, AReadyDiscThatCannotBeOpened) {
+  drives.AddOpticalDevice("/dev/sr0", ReadyDrive("MEU DISCO", 40));
+  ExpectDisc("/dev/sr0", 40 * 2048, "MEU DISCO");
+  const platform::VolumeOpenError errors[] = {
+      platform::VolumeOpenError::kMissing,
+      platform::VolumeOpenError::kNoPermission,
+      platform::VolumeOpenError::kNoDisc,
+      platform::VolumeOpenError::kFailed,
+  };
+  for (const platform::VolumeOpenError error : errors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    drives.drive("/dev/sr0").open_error = error;
+    ExpectNoDisc("/dev/sr0");
+    drives.drive("/dev/sr0").open_error = platform::VolumeOpenError::kNone;
+    ExpectDisc("/dev/sr0", 40 * 2048, "MEU DISCO");
+  }
+}
+
+TEST_F(DriveInfoTest, AReadyDiscWhoseSectorsFailToRead) {
+  drives.AddOpticalDevice("/dev/sr0", ReadyDrive("MEU DISCO", 400));
+  // The last two sectors belong to the volume, but the descriptors tell its size without them.
+  drives.drive("/dev/sr0").fail_reads_from = 398 * 2048;
+  ExpectDisc("/dev/sr0", 400 * 2048, "MEU DISCO");
+  // The descriptors themselves cannot be read, first alone with what follows, then with all.
+  for (const int64_t offset : {int64_t{16 * 2048}, int64_t{0}}) {
+    drives.drive("/dev/sr0").fail_reads_from = offset;
+    EXPECT_EQ(GetVolumeLabel("/dev/sr0"), "desconhecido") << offset;
+  }
+  drives.drive("/dev/sr0").fail_reads_from = -1;
+  ExpectDisc("/dev/sr0", 400 * 2048, "MEU DISCO");
 }
 
 TEST_F(DriveInfoTest, NoDiscOrNoRightToReadIt) {
@@ -115,6 +209,13 @@
     ClearConsole();
     SayDriveProblem("/dev/sr0", c.status);
     EXPECT_EQ(Screen(), c.said);
+    // A copy is refused in the same words.
+    ExpectCopyRefused("/dev/sr0", c.said);
+    // The trouble is over: the disc is read as if there had been none.
+    fresh.drive("/dev/sr0").status = DriveStatus::kDiscReady;
+    ExpectDisc("/dev/sr0", 20 * 2048, "X");
+    ExpectCopyAllowed("/dev/sr0");
+    EXPECT_EQ(fresh.open_volumes(), 0);  // TearDown looks at the fixture's drives only
     // `fresh` ends with this round, so the fixture's drives are put back before the installed
     // pointer is left dangling.
     platform::SetDriveSystem(&drives);
@@ -131,6 +232,10 @@
   EXPECT_EQ(GetDiscMountPoint("/srv/disco.iso"), "");
   // The prefix stdio: marks a plain file for the burner; a device such as /dev/sr0 is passed under
   // its bare name.
+  EXPECT_EQ(BurnerDeviceName("/srv/disco.iso"), "stdio:/srv/disco.iso");
+  // A file without an ISO 9660 volume has its own length, and can be burned onto all the same.
+  drives.drive("/srv/disco.iso").bytes = RawDisc(5000);
+  ExpectDisc("/srv/disco.iso", 5000, "desconhecido");
   EXPECT_EQ(BurnerDeviceName("/srv/disco.iso"), "stdio:/srv/disco.iso");
 
   // A folder: its files' size, its name as the label, itself as where the disc is read.
@@ -148,6 +253,15 @@
   EXPECT_EQ(GetVolumeLabel(folder + "/"), "MEU_DVD");
   EXPECT_EQ(GetDiscMountPoint(folder), folder);
   EXPECT_EQ(BurnerDeviceName(folder), "");  // nothing to burn onto
+  // The folder is measured at each call: 250 bytes more, then 500 bytes less.
+  WriteFile("MEU_DVD/AUDIO_TS/LEIA.TXT", std::vector<uint8_t>(250, 3));
+  EXPECT_EQ(GetDriveSize(folder), 3750);
+  fs::remove(dir_ / "MEU_DVD/VIDEO_TS/VTS_01_2.VOB");
+  EXPECT_EQ(GetDriveSize(folder), 3250);
+  // A stand-in is no drive of the machine: it is used only when the setting names it.
+  EXPECT_EQ(FindOpticalDrive(), "");
+  WriteSettings("UNIDADE=" + folder + "\n");
+  EXPECT_EQ(FindOpticalDrive(), folder);
 }
 
 // A disc's label is proposed as a file's name: "@" is "desconhecido" (a stand-in folder named
@@ -232,6 +346,16 @@
     // would fail here.
     EXPECT_EQ(Screen(), c.said);
   }
+
+  // The image still may not be written, which is no hindrance to copying from it.
+  ExpectCopyAllowed(image);
+  // With the rights given back both can be written again, and nothing is said.
+  drives.drive(image).writable = true;
+  drives.drive("/dev/sr0").writable = true;
+  ClearConsole();
+  EXPECT_TRUE(CheckDriveToWrite(image));
+  EXPECT_TRUE(CheckDriveToWrite("/dev/sr0"));
+  EXPECT_EQ(Screen(), std::vector<std::string>());
 }
 
 TEST_F(DriveInfoTest, WhereTheDiscIsMounted) {
@@ -244,6 +368,30 @@
   // give the empty answer.
   drives.drive("/dev/sr0").mount_point.clear();
   EXPECT_EQ(GetDiscMountPoint("/dev/sr0"), "");  // not mounted
+  drives.drive("/dev/sr0").mount_point = "/mnt/disco";
+  EXPECT_EQ(GetDiscMountPoint("/dev/sr0"), "/mnt/disco");  // mounted again, elsewhere
+}
+
+TEST_F(DriveInfoTest, EachDriveAnswersForItsOwnDisc) {
+  drives.AddOpticalDevice("/dev/sr0", ReadyDrive("PRIMEIRO", 40)).mount_point = "/media/ana/1";
+  drives.AddOpticalDevice("/dev/sr1", ReadyDrive("SEGUNDO", 24));
+  ExpectDisc("/dev/sr0", 40 * 2048, "PRIMEIRO");
+  ExpectDisc("/dev/sr1", 24 * 2048, "SEGUNDO");
+  EXPECT_EQ(GetDiscMountPoint("/dev/sr0"), "/media/ana/1");
+  EXPECT_EQ(GetDiscMountPoint("/dev/sr1"), "");
+
+  // The discs change places, and the answers go with them.
+  std::swap(drives.drive("/dev/sr0"), drives.drive("/dev/sr1"));
+  ExpectDisc("/dev/sr0", 24 * 2048, "SEGUNDO");
+  ExpectDisc("/dev/sr1", 40 * 2048, "PRIMEIRO");
+  EXPECT_EQ(GetDiscMountPoint("/dev/sr0"), "");
+  EXPECT_EQ(GetDiscMountPoint("/dev/sr1"), "/media/ana/1");
+
+  // An empty drive is still the machine's last one, and the other keeps its disc.
+  drives.drive("/dev/sr1").status = DriveStatus::kNoDisc;
+  EXPECT_EQ(FindOpticalDrive(), "/dev/sr1");
+  ExpectNoDisc("/dev/sr1");
+  ExpectDisc("/dev/sr0", 24 * 2048, "SEGUNDO");
 }
 
 }  // namespace
